The preset-data tests say too little about whole records. Please cover what is still untested:

- rows keep their ids through a reload, an edit and a delete;
- one record is edited at a time and stays in sight;
- a row's texts take the form a bill uses;
- records added from a bill are no longer missing;
- a requesting grid cell and a cell covered by a merge are left alone when the group is filled;
- bound values are collected and announced per table and group.

The binding setup is also written out twice, and some comments cite line numbers that go stale. Tidy both. Existing checks must stay as strict as they are.

The need here is coverage of records as units. A preset record is read into the model under an id, edited there, handed to a bill as texts, and later collected from a bill and stored again. A mistake in any of those steps damages a user's lookup table or fills a form wrongly. I want each step pinned by a case whose failure says which step broke.

The first obstacle is small. addCustomer calls db->insert and throws its result away, because it returns void. The store's insert returns the new row's identity, so the helper already has the id in hand. I make it return a qint64. A caller that ignores the result still compiles, and a new case can compare RowId with what the store really assigned instead of assuming 1, 2 and 3.

The second obstacle is duplication. The lambda bound in the update test and the member bound in GroupFill have the same body: create the item, set its raw name, then set DataSourceTable, DataSourceField and Group. The comment in GroupFill even calls it the same helper. They differ only in which template t they use. I move the body into one function, AddBound, which takes the template as a parameter, and keep both bound names as thin forwards so that the existing calls stay as they are.

The grid setup has the same problem in waiting. The test that picks a record builds a three by three grid and defines a local bindCell lambda that captures it. A second grid test would have to copy both. I make them members of GroupFill, with the grid passed as an argument. The cells bound in the existing test keep their columns, rows, fields and groups, so its expectations still mean the same thing.

For row identity I start with one stored row and build the model. Then I insert two more rows directly through the database. The model must still count 1 until Reload, and then 3, with ids first, second and third in order. This shows that the model is a snapshot and that Reload is what refreshes it.

The same case then edits the middle row and posts it. I do not assume that the row comes back at index 1. Post returns the row of the written record, so I check RowId at that index against second and delete at that index. Afterwards the ids first and third must remain, and the table itself must count 2. A delete that used a stale position would leave the wrong pair.

Editing one record at a time deserves its own case. The model's contract is that BeginEdit does nothing while a record is already being edited. I change the name in row 0 to 甲, call BeginEdit(1), and expect EditRow to be 0 and the field still to hold 甲. An implementation that silently moved to row 1 would lose the user's typing, and this check would catch it.

That case also covers visibility under the quick find. With the find text xyz, row 0 holding 电视台 does not match before the edit. While it is being edited it must match anyway, and row 1 must not. After Cancel the name is 电视台 again and the row no longer matches. Testing RowMatches directly keeps the reason for the result clear, without a proxy model in between.

The next case looks at RecordTexts, the form in which a record reaches a bill. I insert the name with a blank on each side, the number 1200.5 and a true 签约. The texts should be the trimmed name, 1200.5 and -1, because booleans appear as -1 or 0 on a bill. The row carries the two system columns as well, so I expect six entries. I look up the sys_id pair by content and compare the user's columns in order from the third entry on.

For the way back into the table, I use three sets of values. One is stored already, one has the stored name but another address, and one is new with a number and a truth value. MissingCustomData should return the last two. The second set is the interesting one, because a lookup on the name alone would call it present. Inserting both gives a count of 3, after which nothing is missing and a second insert of all three returns 0. The number and the truth value come from text here, so I also query the row with a bound 1200.5 and a bound true.

The grid case pins which cells a fill leaves alone. I merge columns 1 and 2 of the head row, since merging is refused when the selection starts in a body row. The covered cell gets the text 旧 and a binding of its own. The cell at column 0, row 1 asks and already holds 原值. After FillFromPreset with the requester at column 0 and row 1, the asking cell must still say 原值 and the covered cell 旧. The returned value is the record's 名称. A second cell bound to 名称 in the next row must receive it, so skipping the requester cannot be mistaken for skipping the field.

Collecting values needs no database, so that case belongs in GroupFill. I interleave the items on purpose: 客户 group 1, then group 2, then group 1 again, then group 2 again, then a different table with group 1. Grouping only neighbouring items would give five entries, while the right answer is three. An unchecked box must contribute 签约=0, and a blank value, a missing field or a missing table must contribute no line. The same case builds the question text for two records and checks that there are two headings, each followed by its own lines between two rules of 36 dashes. I do not compare the whole two-block text, because the spacing between blocks is a detail I would have to guess.

The comments that cite 363, 626, 627 and 798 have to change with this. A line number is only right until lines above it move, and these additions move them. I describe the target instead: the refused addition of 新列, the item bound to TEL, the item called absent, and the check after the loop. I considered correcting the numbers, but the next change would break them again.

I leave the assertions of the existing cases alone. The cases derived from PresetTest run against both stores through ZQ_BOTH_STORES, so I avoid assumptions about id values and about positions after an update. The grid case compares with the entries of record rather than repeating its texts, so it follows the fixture if its sample data changes. None of this has been run yet, and the suites for both stores need a run before I rely on it.

@@ -87,6 +87,17 @@
     std::deque<QString> pictures;
 };
 
+// Adds an item to the template, bound to a table, field and group.
+TZqItem* AddBound(TZqTemplate& t, int kind, const char* name, const char* table, const char* field, const char* group)
+{
+    TZqItem* item = t.AddItem(CreateItem(kind, true));
+    item->SetNameRaw(s(name));
+    item->DataSourceTable = s(table);
+    item->DataSourceField = s(field);
+    item->Group = s(group);
+    return item;
+}
+
 class PresetTest : public StoreTest {
 protected:
     // Each case starts with 客户 holding a Text, Text, Number and YesNo column, besides the hidden
@@ -103,10 +114,10 @@
         AddPresetColumn(*db, s("客户"), s("信用额度"), TPresetColumnType::Number);
         AddPresetColumn(*db, s("客户"), s("签约"), TPresetColumnType::YesNo);
     }
-    // Fills only name and address; 信用额度 and 签约 are left unset.
-    void addCustomer(const char* name, const char* address)
-    {
-        db->insert(s("客户"), {{s("名称"), s(name)}, {s("地址"), s(address)}});
+    // Fills only name and address; 信用额度 and 签约 are left unset. Returns the new row's id.
+    qint64 addCustomer(const char* name, const char* address)
+    {
+        return db->insert(s("客户"), {{s("名称"), s(name)}, {s("地址"), s(address)}});
     }
     qint64 count(const QString& table)
     {
@@ -174,7 +185,7 @@
     EXPECT_THROW(AddPresetColumn(*db, QStringLiteral("Account"), s("新列"), TPresetColumnType::Text), Error);
     EXPECT_THROW(DropPresetColumn(*db, s("客户"), QStringLiteral("sys_id")), Error);
     EXPECT_THROW(RenamePresetColumn(*db, s("客户"), s("名称"), s("地址")), Error);
-    // Account keeps its six columns, because the add at 363 was refused.
+    // Account keeps its six columns, because adding 新列 to it was refused.
     EXPECT_EQ(db->columns(QStringLiteral("Account")).size(), 6);
 }
 
@@ -288,6 +299,75 @@
     t.DeleteRow(0);
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_EQ(count(s("客户")), 0);
+}
+
+TEST_P(PresetTest, RowsKeepTheirIdsThroughReloadEditAndDelete)
+{
+    const qint64 first = addCustomer("电视台", "东门");
+    TPresetTable t(*db, s("客户"));
+    ASSERT_EQ(t.rowCount(), 1);
+    // Rows written past the model are shown only once it reads the table again.
+    const qint64 second = addCustomer("印刷厂", "西门");
+    const qint64 third = addCustomer("Paper Mill", "南门");
+    EXPECT_EQ(t.rowCount(), 1);
+    t.Reload();
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.RowId(0), first);
+    EXPECT_EQ(t.RowId(1), second);
+    EXPECT_EQ(t.RowId(2), third);
+    EXPECT_EQ(t.Field(1, 0).toString(), s("印刷厂"));
+    // Post reads the table again; the row it returns is the written record, wherever it stands.
+    t.BeginEdit(1);
+    t.SetField(1, s("北门"));
+    const int row = t.Post();
+    EXPECT_EQ(t.RowId(row), second);
+    EXPECT_EQ(t.Field(row, 1).toString(), s("北门"));
+    // Only that record goes; its neighbours keep their ids.
+    t.DeleteRow(row);
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.RowId(0), first);
+    EXPECT_EQ(t.RowId(1), third);
+    EXPECT_EQ(count(s("客户")), 2);
+}
+
+TEST_P(PresetTest, OneRecordIsEditedAtATimeAndStaysInSight)
+{
+    addCustomer("电视台", "东门");
+    addCustomer("印刷厂", "西门");
+    TPresetTable t(*db, s("客户"));
+    ASSERT_EQ(t.rowCount(), 2);
+    const QString noMatch = QStringLiteral("xyz");
+    EXPECT_FALSE(t.RowMatches(0, noMatch));
+    t.BeginEdit(0);
+    t.SetField(0, s("甲"));
+    // Starting on another row while one is being edited does nothing: no move, no lost text.
+    t.BeginEdit(1);
+    EXPECT_EQ(t.EditState(), TPresetTable::State::Edit);
+    EXPECT_EQ(t.EditRow(), 0);
+    EXPECT_EQ(t.Field(0, 0).toString(), s("甲"));
+    // The edited record passes any find, the other one does not.
+    EXPECT_TRUE(t.RowMatches(0, noMatch));
+    EXPECT_FALSE(t.RowMatches(1, noMatch));
+    t.Cancel();
+    EXPECT_EQ(t.Field(0, 0).toString(), s("电视台"));
+    EXPECT_FALSE(t.RowMatches(0, noMatch));
+}
+
+TEST_P(PresetTest, RecordTextsAreInTheFormOfABill)
+{
+    const qint64 id = db->insert(s("客户"), {{s("名称"), s(" 电视台 ")},
+                                             {s("地址"), s("东门")},
+                                             {s("信用额度"), 1200.5},
+                                             {s("签约"), true}});
+    const QList<std::pair<QString, QString>> texts = TPresetTable(*db, s("客户")).RecordTexts(0);
+    // The two sys_ columns come along with the four of the user.
+    ASSERT_EQ(texts.size(), 6);
+    EXPECT_TRUE(texts.contains(std::make_pair(QStringLiteral("sys_id"), QString::number(id))));
+    // Texts are trimmed, the number has no padding, and true is -1.
+    EXPECT_EQ(texts.value(2), std::make_pair(s("名称"), s("电视台")));
+    EXPECT_EQ(texts.value(3), std::make_pair(s("地址"), s("东门")));
+    EXPECT_EQ(texts.value(4), std::make_pair(s("信用额度"), s("1200.5")));
+    EXPECT_EQ(texts.value(5), std::make_pair(s("签约"), s("-1")));
 }
 
 TEST_P(PresetTest, QuickFindByTextOrPinyinInitials)
@@ -350,14 +430,7 @@
     addCustomer("中央电视台", "复兴路11号");
     TZqTemplate t;
     // Adds an item bound to a table, field and group; the callers below build two groups on 客户.
-    auto bound = [&](int kind, const char* name, const char* table, const char* field, const char* group) {
-        TZqItem* item = t.AddItem(CreateItem(kind, true));
-        item->SetNameRaw(s(name));
-        item->DataSourceTable = s(table);
-        item->DataSourceField = s(field);
-        item->Group = s(group);
-        return item;
-    };
+    auto bound = [&](auto... args) { return AddBound(t, args...); };
     TZqItem* name = bound(itEdit, "收款人", "客户", "名称", "1");
     TZqItem* address = bound(itEdit, "地址", "客户", "地址", "1");
     TZqItem* name2 = bound(itEdit, "付款人", "客户", "名称", "2");
@@ -439,27 +512,66 @@
     EXPECT_EQ(count(s("客户")), 1);
 }
 
+TEST_P(PresetTest, AddedRecordsAreNoLongerMissing)
+{
+    addCustomer("电视台", "东门");
+    const TCustomData present{s("客户"), s("1"), {s("名称=电视台"), s("地址=东门")}};
+    // The stored name with another address is another record.
+    const TCustomData moved{s("客户"), s("2"), {s("名称=电视台"), s("地址=西门")}};
+    const TCustomData typed{s("客户"), s("3"), {s("名称=甲"), s("信用额度=1200.5"), s("签约=-1")}};
+    const QList<TCustomData> all{present, moved, typed};
+    const QList<TCustomData> missing = MissingCustomData(*db, all);
+    ASSERT_EQ(missing.size(), 2);
+    EXPECT_EQ(missing[0].Values, moved.Values);
+    EXPECT_EQ(missing[1].Values, typed.Values);
+    EXPECT_EQ(InsertCustomData(*db, missing), 2);
+    EXPECT_EQ(count(s("客户")), 3);
+    // The texts are stored as the number and the truth value they stand for.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND %3 = ?")
+                             .arg(Database::quoteName(s("客户")), Database::quoteName(s("信用额度")),
+                                  Database::quoteName(s("签约"))),
+                         {1200.5, true})
+                  .toInt(),
+              1);
+    // Offered again, the same records are all found and none is added twice.
+    EXPECT_TRUE(MissingCustomData(*db, all).isEmpty());
+    EXPECT_EQ(InsertCustomData(*db, all), 0);
+    EXPECT_EQ(count(s("客户")), 3);
+}
+
 ZQ_BOTH_STORES(PresetTest);
 
 // ---------------------------------------------------------------- selection and group fill
 
 class GroupFill : public ::testing::Test {
 protected:
-    // Same helper as in PresetTest, here on the fixture's in-memory template.
+    // AddBound on the fixture's in-memory template.
     TZqItem* bound(int kind, const char* name, const char* table, const char* field, const char* group)
     {
-        TZqItem* item = t.AddItem(CreateItem(kind, true));
-        item->SetNameRaw(s(name));
-        item->DataSourceTable = s(table);
-        item->DataSourceField = s(field);
-        item->Group = s(group);
-        return item;
+        return AddBound(t, kind, name, table, field, group);
+    }
+    // A grid of three columns and three rows, the first row being its head.
+    TZQGridEx* addGrid()
+    {
+        auto* grid = static_cast<TZQGridEx*>(t.AddItem(CreateItem(itGrid, true)));
+        grid->SetNameRaw(QStringLiteral("明细"));
+        grid->InitGrid(3, 3);
+        return grid;
+    }
+    // Binds one cell to a field of 客户 in a group.
+    TZqGridCell* bindCell(TZQGridEx* grid, int c, int r, const char* field, const char* group)
+    {
+        TZqGridCell* cell = grid->Cell(c, r);
+        cell->DataSourceTable = s("客户");
+        cell->DataSourceField = s(field);
+        cell->Group = s(group);
+        return cell;
     }
     TZqTemplate t;
     Answers answers;
     QTemporaryDir dir;
     // A chosen record as field/text pairs. 标志 at index 4 is replaced in the picture cases, and Tel
-    // differs in case from the TEL binding at 626.
+    // differs in case from the item bound to TEL.
     const TPresetRecord record{{QStringLiteral("sys_id"), QStringLiteral("7")},
                                {s("名称"), s("中央电视台")},
                                {s("地址"), s("复兴路11号")},
@@ -479,21 +591,12 @@
     // 备注 is absent from the record; an item bound to it keeps 保留.
     TZqItem* absent = bound(itEdit, "备注", "客户", "备注", "1");
     absent->SetValueText(s("保留"));
-    auto* grid = static_cast<TZQGridEx*>(t.AddItem(CreateItem(itGrid, true)));
-    grid->SetNameRaw(QStringLiteral("明细"));
-    grid->InitGrid(3, 3);
-    auto bindCell = [&](int c, int r, const char* field, const char* group) {
-        TZqGridCell* cell = grid->Cell(c, r);
-        cell->DataSourceTable = s("客户");
-        cell->DataSourceField = s(field);
-        cell->Group = s(group);
-        return cell;
-    };
-    TZqGridCell* cellName = bindCell(0, 1, "名称", "1");
-    // A grid cell bound to a field the record lacks is emptied, unlike the item at 627.
-    TZqGridCell* cellMissing = bindCell(1, 1, "备注", "1");
+    TZQGridEx* grid = addGrid();
+    TZqGridCell* cellName = bindCell(grid, 0, 1, "名称", "1");
+    // A grid cell bound to a field the record lacks is emptied, unlike the item absent.
+    TZqGridCell* cellMissing = bindCell(grid, 1, 1, "备注", "1");
     grid->SetCellText(cellMissing, s("旧"));
-    TZqGridCell* cellOther = bindCell(2, 1, "名称", "2");
+    TZqGridCell* cellOther = bindCell(grid, 2, 1, "名称", "2");
 
     QString value = s("旧值");
     const TPresetRequester who{combo};
@@ -547,6 +650,67 @@
         {s("客户")}, t, {}, s("客户"), s("名称"), s("1"), value,
         [](const QString&) -> std::optional<TPresetRecord> { throw Error(s("库坏了")); }, dir.path(), answers));
     EXPECT_EQ(answers.asked, QStringList({s("出现错误：\n库坏了")}));
+}
+
+TEST_F(GroupFill, TheAskingCellAndCoveredCellsAreLeftAlone)
+{
+    TZQGridEx* grid = addGrid();
+    // In the head row, column 1 covers column 2; a body row could not start a merge.
+    grid->SelectRange(1, 0, 2, 0, false);
+    ASSERT_TRUE(grid->MergeCells());
+    TZqGridCell* block = bindCell(grid, 1, 0, "地址", "1");
+    TZqGridCell* covered = bindCell(grid, 2, 0, "邮编", "1");
+    ASSERT_EQ(covered->Master, block);
+    covered->Text = s("旧");
+    TZqGridCell* asking = bindCell(grid, 0, 1, "名称", "1");
+    grid->SetCellText(asking, s("原值"));
+    TZqGridCell* beside = bindCell(grid, 1, 1, "邮编", "1");
+    // The field of the asking cell once more, in the row below.
+    TZqGridCell* below = bindCell(grid, 0, 2, "名称", "1");
+
+    const QString value =
+        FillFromPreset(t, {grid, 0, 1}, s("客户"), s("名称"), s("1"), record, dir.path(), answers);
+    EXPECT_EQ(value, record[1].second);
+    EXPECT_EQ(grid->CellText(asking), s("原值")); // the caller sets the requester
+    EXPECT_EQ(covered->Text, s("旧"));
+    EXPECT_EQ(grid->CellText(block), record[2].second);
+    EXPECT_EQ(grid->CellText(beside), record[3].second);
+    EXPECT_EQ(grid->CellText(below), record[1].second);
+    EXPECT_TRUE(answers.asked.isEmpty());
+}
+
+TEST_F(GroupFill, BoundValuesAreCollectedAndAnnouncedPerTableAndGroup)
+{
+    // The items of 客户 group 1 are kept apart by one of group 2, and still make one record.
+    bound(itEdit, "收款人", "客户", "名称", "1")->SetValueText(s("甲"));
+    bound(itEdit, "付款人", "客户", "名称", "2")->SetValueText(s("乙"));
+    bound(itEdit, "地址", "客户", "地址", "1")->SetValueText(s("东门"));
+    static_cast<TZqCheck*>(bound(itCheck, "签约", "客户", "签约", "2"))->SetChecked(false);
+    bound(itEdit, "开户行", "银行", "名称", "1")->SetValueText(s("丙"));
+    // A blank value, no field, no table: no line for any of them.
+    bound(itEdit, "空白", "客户", "邮编", "1")->SetValueText(s("  "));
+    bound(itEdit, "无字段", "客户", "", "1")->SetValueText(s("x"));
+    bound(itEdit, "无表", "", "名称", "1")->SetValueText(s("x"));
+
+    const QList<TCustomData> data = CollectCustomData(t);
+    const QList<TCustomData> expected{{s("客户"), s("1"), {s("名称=甲"), s("地址=东门")}},
+                                      {s("客户"), s("2"), {s("名称=乙"), s("签约=0")}},
+                                      {s("银行"), s("1"), {s("名称=丙")}}};
+    ASSERT_EQ(data.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        EXPECT_EQ(data[i].TableName, expected[i].TableName) << i;
+        EXPECT_EQ(data[i].Group, expected[i].Group) << i;
+        EXPECT_EQ(data[i].Values, expected[i].Values) << i;
+    }
+
+    // The question has one block per record: the heading, then the lines between two rules.
+    const QString message = PresetUpdateMessage({data[0], data[2]});
+    const QString rule(36, u'-');
+    const QString customer = s("在【客户】里增加以下内容:\n") + rule + s("\n名称=甲\n地址=东门\n") + rule;
+    const QString bank = s("在【银行】里增加以下内容:\n") + rule + s("\n名称=丙\n") + rule;
+    EXPECT_EQ(message.count(s("里增加以下内容:")), 2);
+    EXPECT_TRUE(message.contains(customer)) << message.toStdString();
+    EXPECT_TRUE(message.contains(bank)) << message.toStdString();
 }
 
 TEST_F(GroupFill, PicturesComeFromTheirFilesOrAreLeftEmpty)
@@ -668,8 +832,8 @@
 
     // A table name that would leave the data folder is no file name.
     for (const char* name : {"../outside", "a/b", "..", "c\\d"}) {
-        // Each of these names gets no layout file name, and saving under it writes nothing; 798
-        // checks that nothing appeared above the folder.
+        // Each of these names gets no layout file name, and saving under it writes nothing; the
+        // check after the loop makes sure that nothing appeared above the folder.
         EXPECT_FALSE(PresetLayoutFile(dir.path(), s(name))) << name;
         SavePresetLayout(dir.path(), s(name), {{s("名称"), 90}});
     }
